HtsPeer::Run should accept label lines from time-aligned label files, where a start time and an end time stand before the full-context label. Today the times are passed to the PDF lookups as if they were label text, so the reported tree choices cannot be trusted. Wanted are the PDFs, durations and trajectories that the same label gives without times. Plain labels must give the results they give now.

Run loops over labels and passes label.c_str() straight to HTS_ModelSet_get_duration_index. The rest of the loop body, which ends by filling lf0_pdfs, probably uses the same string for the per-state lookups. The lookup takes a bare string, and nothing here separates times from context. For an aligned line, the trees are therefore asked about text that starts with digits. A question tied to the start of the label, such as one on the first phone, probably fails there and leads to a different leaf.

The second half of Run copies labels and hands the copies to HTS_Engine_generate_state_sequence_from_strings. That call reads label lines, so it probably recognises leading times and drops them from the name itself. If so, the reported PDFs and the generated durations can come from different leaves for one label. In a class meant for stage by stage comparison, that is worse than a plain refusal, because the mismatch looks like a real difference between engines.

I could strip the times for the lookups only and leave the generation call to its own parsing. I prefer to build one vector, contexts, and use it for both, because then both stages see the same text whatever the library does with times. The vector belongs to Run, so it also takes over the job of copies: it supplies writable buffers and leaves the caller's strings untouched. The times do not steer the durations, which matches the documented contract that durations come from the duration model. The signature of Run stays as it is, so callers with plain labels need no change.

The recognition has to be strict, because a context may itself begin with a digit. ContextOf drops a prefix only when two runs of digits, each followed by a space or tab, precede some further text. For "0 2050000 x^x-sil+a=b", the duration lookup receives the whole line today and will receive "x^x-sil+a=b". For "x^x-sil+a=b", the first character is not a digit, so the string passes through whole, as it does now. A line with a single number, such as "12 x^x-sil+a=b", also stays as it is: the second field does not start with a digit, and guessing what a lone number means would be wrong. An empty line and a line holding only two numbers come back unchanged too, so the library still decides what to do with them.

A test should run the same labels twice, once plain and once with times in front, and expect equal duration_pdfs, mcp_pdfs, lf0_pdfs and state_durations. With trajectories requested, mcp, lf0 and voiced should match as well. The voice used should have a tree question on the start of the label, since otherwise the PDF part might pass even without the stripping. Mixing timed and plain lines in one call is worth a case, because each line is examined on its own.

@@ -31,6 +31,22 @@
 
 // The peer's trees count states from 2.
 constexpr size_t kFirstState = 2;
+
+// The full-context part of a label line. Aligned label files put a start
+// and an end time first, as in "0 2050000 x^x-sil+a=b"; those two fields
+// are dropped. Any other line comes back unchanged, also one whose context
+// merely begins with a digit.
+std::string ContextOf(const std::string& line) {
+  size_t begin = 0;
+  for (int field = 0; field < 2; ++field) {
+    const size_t end = line.find_first_not_of("0123456789", begin);
+    if (end == begin || end == std::string::npos) return line;
+    const size_t next = line.find_first_not_of(" \t", end);
+    if (next == end || next == std::string::npos) return line;
+    begin = next;
+  }
+  return line.substr(begin);
+}
 
 }  // namespace
 
@@ -72,7 +88,12 @@
   HTS_Engine* engine = &engine_->engine;
   *run = PeerRun();
   const size_t states = HTS_Engine_get_nstate(engine);
-  for (const std::string& label : labels) {
+  // The tree lookups and the generation below both work on these, so they
+  // see the same text whether or not the caller's lines carry times.
+  std::vector<std::string> contexts;
+  contexts.reserve(labels.size());
+  for (const std::string& line : labels) contexts.push_back(ContextOf(line));
+  for (const std::string& label : contexts) {
     size_t tree = 0;
     size_t pdf = 0;
     HTS_ModelSet_get_duration_index(&engine->ms, 0, label.c_str(), &tree,
@@ -89,11 +110,10 @@
       run->lf0_pdfs.push_back(static_cast<int>(pdf));
     }
   }
-  // The copies give the library call writable char buffers and leave the caller's labels
-  // untouched.
-  std::vector<std::string> copies = labels;
+  // The library call takes writable char buffers. The contexts are copies, so the caller's labels
+  // stay untouched.
   std::vector<char*> lines;
-  for (std::string& line : copies) lines.push_back(&line[0]);
+  for (std::string& context : contexts) lines.push_back(&context[0]);
   bool ok = HTS_Engine_generate_state_sequence_from_strings(
       engine, lines.data(), lines.size());
   if (ok) {
